When a colour glyph's picture is shrunk and its size is not a whole multiple of the shrink factor, the last row and column average fewer image pixels than the others, so the glyph looks slightly distorted in its box. Spread the image evenly over the shrunk picture.

layOn picks a whole factor, rounds the picture's width and height up, and averages blocks that start at y * factor and x * factor. When the factor does not divide the image, the last block in a row or column is cut short by std::min. The average itself is correct, since count holds the real number of pixels. The trouble is that every picture pixel takes the same share of the box that GlyphPicture describes, so the cut block is stretched and the full blocks are squeezed.

Take an image 136 pixels high with maxHeight 20. The factor is 155 / 20 = 7 and the picture is 142 / 7 = 20 rows high. At present rows 0 to 18 each average 7 image rows, while row 19 averages only image rows 133 to 135. Row 10, the middle of the picture, starts at image row 70, although the middle of the image is row 68. With block edges at y * image.height / picture.height, row 10 starts at 68 and row 19 covers rows 129 to 135. Blocks are then 6 or 7 rows high, and each edge lies less than one image pixel from its exact place. The same applies to columns.

I could instead widen the glyph's box to cover the missing part of the last block. That would push the box past the extents the font gives, and the cut blocks would need padding with background. Moving the block edges keeps the picture's size and its box as they are, and stays inside layOn. Where the factor divides both sides, as with 136 rows and factor 4, the edges equal y * factor and x * factor, so the pixels are the same as now. Factor 1 still maps one pixel to one pixel.

No block can be empty, because the picture is never larger than the image in either direction, so the division by count stays safe. The last edge is exactly the image's height or width, so std::min is no longer needed. The products fit easily in a 64-bit std::size_t for glyph-sized images. The comment above layOn speaks of squares and has to change, since a block may now be a pixel longer one way than the other. A test should shrink a picture to a height that leaves a remainder, and check that a feature halfway down the image lands halfway down the result. It should also check that an evenly divisible case keeps its pixels.

@@ -47,9 +47,9 @@
     return plain.empty() ? "ColourGlyphs" : plain;
 }
 
-// The picture's pixels laid on the background, and shrunk by a whole factor
-// (each pixel the average of a square of them) so that it is at most
-// maxHeight high.
+// The picture's pixels laid on the background, and shrunk so that it is at
+// most maxHeight high. Each pixel is the average of a block of them, and the
+// blocks divide the image evenly, to within a pixel.
 void layOn(Rgb background, const RgbaImage& image, std::size_t maxHeight, GlyphPicture& picture) {
     const unsigned under[3] = {background.red, background.green, background.blue};
     // The factor is the height divided by maxHeight, rounded up, with a maxHeight of 0 taken as 1.
@@ -62,15 +62,18 @@
     picture.height = (image.height + factor - 1) / factor;
     picture.rgb.assign(picture.width * picture.height * 3, '\0');
     for (std::size_t y = 0; y < picture.height; ++y) {
+        // The blocks' edges are spread over the whole image rather than set factor pixels apart,
+        // which would leave a short last block to be drawn as large as the others. The picture is
+        // no larger than the image, so every block holds at least one pixel.
+        const std::size_t top = y * image.height / picture.height;
+        const std::size_t bottom = (y + 1) * image.height / picture.height;
         for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t left = x * image.width / picture.width;
+            const std::size_t right = (x + 1) * image.width / picture.width;
             unsigned sum[3] = {0, 0, 0};
             unsigned count = 0;
-            // Blocks on the right and bottom edges may run past the image and are cut short there;
-            // count is still at least 1, since x * factor < image.width whenever x <
-            // picture.width.
-            for (std::size_t sy = y * factor; sy < std::min(image.height, (y + 1) * factor); ++sy) {
-                for (std::size_t sx = x * factor; sx < std::min(image.width, (x + 1) * factor);
-                     ++sx) {
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
                     const std::uint8_t* p = &image.pixels[(sy * image.width + sx) * 4];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += (p[c] * p[3] + under[c] * (255u - p[3]) + 127u) / 255u;
